The tests should pin down that figures written by FormatCash turn into the same capital amount as the text they were formatted from, with or without separators and "￥". An amount shown in figures and in capitals must agree, including after rounding and for amounts of many lengths.

The loop that ends just before the OtherUnits test passes `c.in` straight to `CashToCapital` and compares the result with `c.out`. The round-trip lambda goes from `capital` back to a number through `CapitalToNum`, for 元, for 圆 and for a leading minus sign. Neither place feeds the output of `FormatCash` into `CashToCapital`, so the agreement between the two functions is not checked directly there. It matters because a text that is already formatted can plausibly be converted to capitals later, and both functions round to fen.

I add a small table test that formats each amount at two decimals in all four combinations of separators and "￥", then converts the figures. The expected capitals are written out instead of being computed from the typed text, because a comparison of two computed results would still pass if both were wrong in the same way. In the lambda, `capital` already exists and has just been read back successfully, so comparing against it is enough, and one style with separators and "￥" covers the random amounts cheaply.

The table holds the cases where formatting changes more than the padding. "-1234" becomes "￥-1,234.00" in the fullest style, which puts the minus sign after "￥", and it must give -壹仟贰佰叁拾肆元整. "0.125" becomes "￥0.13" and must give 壹角叁分, while "1.005" rounds up to 1.01. "-0.001" loses its sign and becomes "￥0.00", so its capitals are 零元整. At present these two loops would not notice if `CashToCapital` misread one of those formatted texts; with the new checks, such a misreading fails the test.

Only the tests need to change. The header documents half-away-from-zero rounding for `FormatCash`, and `Decimal::fromCashText` is documented to ignore "￥" and ",", so the expectations describe behaviour the program should already have. The failure message prints the formatted figures in the table test and the plain amount in the lambda, so a failing amount can be identified at once.

@@ -114,6 +114,26 @@
         EXPECT_EQ(CashToCapital(q(c.in), u"元"_qs), q(c.out)) << q(c.in).toStdString();
 }
 
+TEST(CashToCapital, FormattedFigures)
+{
+    // the figures FormatCash writes, in every style, give the capital amount of the typed text
+    const Case cases[] = {
+        {u"-1234", u"-壹仟贰佰叁拾肆元整"},
+        {u"1010101.01", u"壹佰零壹万零壹佰零壹元零壹分"},
+        {u"0.125", u"壹角叁分"},
+        {u"1.005", u"壹元零壹分"},
+        {u"-0.001", u"零元整"},
+    };
+    for (const Case &c : cases) {
+        for (const bool separators : {false, true}) {
+            for (const bool yen : {false, true}) {
+                const QString figures = FormatCash(q(c.in), 2, separators, yen);
+                EXPECT_EQ(CashToCapital(figures, u"元"_qs), q(c.out)) << figures.toStdString();
+            }
+        }
+    }
+}
+
 TEST(CashToCapital, OtherUnits)
 {
     EXPECT_EQ(CashToCapital(u"100"_qs, u"圆"_qs), u"壹佰圆整"_qs);
@@ -284,6 +304,9 @@
         ASSERT_EQ(CapitalToNum(capital, 103), expect)
             << x.toStdString() << " " << capital.toStdString();
         ASSERT_EQ(CapitalToNum(CashToCapital(x, u"圆"_qs), 120), expect);
+        // The formatted figures give the same capital amount.
+        ASSERT_EQ(CashToCapital(FormatCash(x, 2, true, true), u"元"_qs), capital)
+            << x.toStdString();
         ASSERT_EQ(CapitalToNum(u'-' + capital, 103), u'-' + expect);
     };
     // Every length of amount, with digits drawn so that runs of zeros are frequent.
